The index sorts throw when an index entry points outside the keys, and the descending 16-bit insertion sort also throws on a key of -32768. Both faults are found only when the sort reaches them, so a caller that catches the error can be left with an index in neither its old order nor the wanted one. A sort refused for either reason should leave the index exactly as it was passed in. The same inputs should be refused as today, with the same error codes; if both faults are present, the subscript error should be the one reported. Successful sorts must give the same order as now.

The weakness is in when the checks run. `CheckRange` runs before any work, but the value stored in an index entry is tested inside `KeyAt`, and `KeyAt` is called from the middle of the sorting loops. By the time a bad entry is read, earlier comparisons may already have exchanged other entries. The comment at the top admits this: an exception may leave the index partly sorted.

A small comb sort shows it. Take keys 30, 20 and 10 at subscripts 1 to 3, and an index whose entries 1 to 3 hold 1, 9 and 3, with first 1 and count 3. Once the gap has shrunk to 1, the loop compares entries 1 and 3, finds 30 greater than 10 and swaps them. The neighbour pass then reads the 9 in entry 2 and throws `SubscriptOutOfRange`. The caller gets the right error, but the index now holds 3, 9, 1.

The insertion sort has the same problem, and the descending 16-bit variant has a second source of it. Its comparison calls `Negate16` on both keys, and `Negate16` throws `Overflow` for -32768. With keys 5, 9 and -32768 at subscripts 1 to 3 and the index 1, 2, 3, the second entry is moved ahead of the first before the third key is ever compared. The exception then leaves 2, 1, 3 behind.

This matters because an index array may outlive the call. The place list, for example, keeps its order array next to its keys and passes that array in to be sorted. A caller that catches `VbError` and carries on would then walk an order that belongs to neither state, and nothing in the array would tell it so.

I considered copying the index and restoring it on failure. That would cover any exception, but the sorting interface promises that nothing is allocated, and a copy would cost memory on every successful call just to serve the failing ones. Checking first needs no storage. The algorithms only move entries about within the range, so a set of entries that is valid at the start stays valid until the end.

I want that guarantee to be visible in the types, because removing the test from `KeyAt` while leaving it a free function would invite an unchecked read somewhere. So I introduce a small class, `CheckedRange`, which holds the key and index spans. Its constructor calls `CheckRange` and then looks at every entry in the range. Its `KeyAt` takes a place in the index and reads without a test, and code can only reach it through an object whose constructor has finished.

`CombSort` then builds a `CheckedRange` where it now calls `CheckRange`. The early return for counts below 2 stays ahead of it, so an empty or one-entry range is still accepted whatever it contains. The comparison stays strictly greater and the loop bound is untouched, so the exchanges for valid input are the same ones in the same sequence. That matters for equal keys, whose final order depends on the gap sequence.

For the insertion sort I separate the checks from the movement. `InsertEntries` holds the loops and works on a range that has already passed, while `InsertionSort` keeps its signature, its early return for n below 2 and the job of building the range. The other insertion sorts therefore go on calling `InsertionSort` as they do now. The search still stops at the first entry strictly after the key, so equal keys keep their input order.

The split exists for the 16-bit descending case, which needs one more check between those two steps. `CheckNegatable` goes over the keys of the checked range and throws `Overflow` if one of them is -32768. It reads keys through the index and not straight from the key array, so a -32768 that no entry in the range points to is still harmless. Testing the whole key array would refuse input that sorts today.

After that check the comparison no longer needs to negate anything. For two 16-bit values that both have a negative, `-a > -b` and `a < b` are the same statement, so the descending order does not change and `Negate16` can go. It would be tempting to drop the overflow error altogether and let -32768 sort normally, as the 32-bit variant does with its smallest key. But the error is documented behaviour, so I keep it.

The set of refused inputs does not change either. Today every entry in a range of two or more is read at least once: the comb sort's neighbour pass touches all of them, and the insertion sort reads each entry as it takes it up, or as the predecessor of the second one. Likewise each key goes through `Negate16` at least once in the descending case. The early checks therefore cannot reject anything that used to succeed.

One difference can be noticed when both faults occur in the same descending 16-bit call. With index entries 1, 2 and 9, where subscript 2 holds -32768, the present code compares the first two keys and throws `Overflow` before it reads the 9. The new code checks all the entries first and throws `SubscriptOutOfRange`. I think this is the sensible order, since a key cannot be judged until its entry is known to be valid, and it is simple to state.

The cost is one linear pass before sorting, or two for the descending 16-bit case. In return, each key read during the sort loses its bounds test. I expect the balance to be about neutral for short lists and slightly favourable for longer ones, though I have not measured it. The guarantee covers the conditions the sorts test for themselves; if `CompareTextNoCase` ever threw, for lack of memory say, the index could still be left part way through. The top comment should therefore speak of a sort refused by these checks and not of exceptions in general.

Tests should pin the index contents after a throw as well as the throw itself. The comb example should leave 1, 9, 3, and the descending insertion example should leave 1, 2, 3 with the code `Overflow`. A call with both faults should report `SubscriptOutOfRange`, and a -32768 outside the indexed entries should still sort. A one-entry range holding a bad entry should return quietly. Keys with ties, sorted both ways, would guard the unchanged order.

@@ -12,9 +12,9 @@
 // Sorts index arrays by the keys they point to, with two algorithms written as templates over the
 // key type. The public functions only choose key type, index width and direction. Comb sorting
 // goes through Greater and gets a descending order by reversing the finished range; insertion
-// sorting receives its comparison from the caller and handles direction there. Ranges are checked
-// once before the work, but index entries only when their keys are read, so an exception may leave
-// the index partly sorted, though still holding the same entries.
+// sorting receives its comparison from the caller and handles direction there. The range, its
+// index entries and, for the descending 16-bit insertion sort, its keys are checked before the
+// first exchange, so a sort refused by one of these checks leaves the index as it was.
 [[noreturn]] void ThrowSubscript()
 {
     throw VbError(VbError::SubscriptOutOfRange);
@@ -28,13 +28,30 @@
         ThrowSubscript();
 }
 
-// Checks the value stored in an index entry, not its place in the index.
-template <class Key, class Idx> const Key& KeyAt(std::span<const Key> keys, Idx position)
-{
-    if (position < 0 || static_cast<size_t>(position) >= keys.size())
-        ThrowSubscript();
-    return keys[static_cast<size_t>(position)];
-}
+// An index together with the keys it points to. The constructor checks the range and then the value
+// stored in each of its entries, so reads inside that range need no further check. The sorts only
+// move entries within the range, which keeps this true until they end.
+template <class Key, class Idx> class CheckedRange {
+  public:
+    CheckedRange(std::span<const Key> keys, std::span<Idx> index, long first, long count)
+        : keys_(keys), index_(index)
+    {
+        CheckRange(index.size(), first, count);
+        for (long k = first; k < first + count; ++k) {
+            const Idx position = Entry(k);
+            if (position < 0 || static_cast<size_t>(position) >= keys.size())
+                ThrowSubscript();
+        }
+    }
+
+    // Both take a place in the index, which must lie in the checked range.
+    Idx& Entry(long k) const { return index_[static_cast<size_t>(k)]; }
+    const Key& KeyAt(long k) const { return keys_[static_cast<size_t>(Entry(k))]; }
+
+  private:
+    std::span<const Key> keys_;
+    std::span<Idx> index_;
+};
 
 // The string overload wins over the template for text keys; without it they would compare by plain
 // byte order. A comparison with a NaN key is false both ways, so such a pair is not exchanged.
@@ -53,7 +70,7 @@
     // first is.
     if (count < 2)
         return;
-    CheckRange(index.size(), first, count);
+    const CheckedRange range(keys, index, first, count);
     // The shrink factor is a single-precision constant widened to double: the
     // exact gap sequence decides the final order of equal keys.
     constexpr double kShrink = static_cast<double>(0.76f);
@@ -68,12 +85,10 @@
         // The bound makes k + gap + 1 end on the last entry. With first 1, count 10 and gap 7, k
         // runs from 1 to 2 and compares entries 1 with 9 and 2 with 10.
         for (long k = first; k <= first + count - gap - 2; ++k) {
-            Idx& a = index[static_cast<size_t>(k)];
-            Idx& b = index[static_cast<size_t>(k + gap + 1)];
             // Strictly greater: exchanging equal keys would keep the flag set and the neighbour
             // passes would not end.
-            if (greater(KeyAt(keys, a), KeyAt(keys, b))) {
-                std::swap(a, b);
+            if (greater(range.KeyAt(k), range.KeyAt(k + gap + 1))) {
+                std::swap(range.Entry(k), range.Entry(k + gap + 1));
                 exchanged = true;
             }
         }
@@ -101,45 +116,52 @@
         Reverse(index, first, count);
 }
 
+// Sorts entries 1 to n, which range must cover.
 // comesAfter(a, b): a belongs strictly after b in the wanted order.
 template <class Key, class After>
-void InsertionSort(std::span<const Key> keys, std::span<std::int16_t> index, long n,
-                   After comesAfter)
-{
-    if (n < 2)
-        return;
-    // The range starts at 1, so the index needs at least n + 1 elements; element 0 is neither read
-    // nor moved.
-    CheckRange(index.size(), 1, n);
+void InsertEntries(const CheckedRange<Key, std::int16_t>& range, long n, After comesAfter)
+{
     for (long i = 2; i <= n; ++i) {
         // A copy, because the shift below overwrites this place. The key reference stays valid,
         // since it points into the keys, which do not move.
-        const auto entry = index[static_cast<size_t>(i)];
-        const Key& key = KeyAt(keys, entry);
+        const auto entry = range.Entry(i);
+        const Key& key = range.KeyAt(i);
         // Entries 1 to i - 1 are already in order, so if the last of them does not come after this
         // key, the entry is in place.
-        if (!comesAfter(KeyAt(keys, index[static_cast<size_t>(i - 1)]), key))
+        if (!comesAfter(range.KeyAt(i - 1), key))
             continue;
         // Finds the first entry strictly after the key, which puts the new one behind its equals
         // and keeps the sort stable. The check above ensures a stop at i - 1 at the latest. Keys
         // 5, 7, 5 under index 1, 2, 3: for i = 3, j stops at 2 and the index becomes 1, 3, 2.
         long j = 1;
-        while (!comesAfter(KeyAt(keys, index[static_cast<size_t>(j)]), key))
+        while (!comesAfter(range.KeyAt(j), key))
             ++j;
         // Runs downwards so that each entry is copied before its place is overwritten.
         for (long k = i; k > j; --k)
-            index[static_cast<size_t>(k)] = index[static_cast<size_t>(k - 1)];
-        index[static_cast<size_t>(j)] = entry;
-    }
-}
-
-std::int16_t Negate16(std::int16_t v)
-{
-    // 32768 does not fit in 16 bits; the cast would give -32768 again and sort that key to the
-    // wrong end.
-    if (v == -32768)
-        throw VbError(VbError::Overflow);
-    return static_cast<std::int16_t>(-v);
+            range.Entry(k) = range.Entry(k - 1);
+        range.Entry(j) = entry;
+    }
+}
+
+template <class Key, class After>
+void InsertionSort(std::span<const Key> keys, std::span<std::int16_t> index, long n,
+                   After comesAfter)
+{
+    if (n < 2)
+        return;
+    // The range starts at 1, so the index needs at least n + 1 elements; element 0 is neither read
+    // nor moved.
+    InsertEntries(CheckedRange(keys, index, 1, n), n, comesAfter);
+}
+
+// 32768 does not fit in 16 bits, so a key of -32768 has no negative to sort by. Only keys that
+// entries 1 to n point to are looked at.
+void CheckNegatable(const CheckedRange<std::int16_t, std::int16_t>& range, long n)
+{
+    for (long k = 1; k <= n; ++k) {
+        if (range.KeyAt(k) == -32768)
+            throw VbError(VbError::Overflow);
+    }
 }
 
 } // namespace
@@ -244,14 +266,18 @@
 void InsertionSortIndexByIntegers(std::span<const std::int16_t> keys, std::span<std::int16_t> index,
                                   std::int16_t n, std::int16_t descending)
 {
-    // Any non-zero flag means descending here, unlike the comb sorts, which ask for VbTrue. With n
-    // of 2 or more each entry is compared at least once, so a key of -32768 in the range throws;
-    // entries before it may already have moved.
-    if (descending != 0)
-        InsertionSort(keys, index, n,
-                      [](std::int16_t a, std::int16_t b) { return Negate16(a) > Negate16(b); });
-    else
+    // Any non-zero flag means descending here, unlike the comb sorts, which ask for VbTrue.
+    if (descending == 0) {
         InsertionSort(keys, index, n, [](std::int16_t a, std::int16_t b) { return a > b; });
+        return;
+    }
+    if (n < 2)
+        return;
+    // A key of -32768 in the range throws before any entry moves. For all other keys a < b gives
+    // the same order as comparing their negatives.
+    const CheckedRange range(keys, index, 1, n);
+    CheckNegatable(range, n);
+    InsertEntries(range, n, [](std::int16_t a, std::int16_t b) { return a < b; });
 }
 
 void InsertionSortIndexByLongs(std::span<const std::int32_t> keys, std::span<std::int16_t> index,
